Tidewell treats logging off as a close request, so the window's close handler runs before the program ends. Ctrl+C in the terminal, a plain `kill` (SIGTERM) and a closed terminal (SIGHUP) get no such treatment: the program dies on the spot and the close handler never runs. Please make these three signals count as close requests too, handled the same way as logging off. A signal that was already ignored at start, as under `nohup`, must stay ignored, and repeating a signal must still kill a program that does not respond.

The only outside request to end that these lines handle is `commitDataRequest`, which the session manager raises at logout or shutdown. It goes through `qt_platform::runHandler` and `guarded` to `form.Form_QueryUnload()`. No handler is installed for SIGINT, SIGTERM or SIGHUP here, and as far as I know Qt installs none for them either, so their default action applies and the process is terminated without running any of our code.

That matters because the program is meant to end through its close handler, and the comment on the session case already states the rule: logging off is a close request like the close box. Someone who starts the program from a terminal and presses Ctrl+C, or a script that sends SIGTERM, is asking for the same thing. I want one meaning of "please end", whichever way it arrives.

The close handler cannot be called from a signal handler. It works on the window and the services, and almost none of that is async-signal-safe. The usual solution is a pipe: the signal handler `noteEndSignal` only writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then makes the close request as ordinary code. `write` is safe in a signal handler, and I save and restore `errno` so that the interrupted code does not see it change.

I considered calling `QApplication::quit()` when the byte arrives, which would be shorter. It would skip `Form_QueryUnload`, though, so the program would still end without its close handler, and it could end in the middle of another handler. Instead I move the body of the session lambda into a local `closeRequest` and let both sources call it. The session path keeps its behaviour: the same `runHandler` call, the same `lifetime.ended()` check and the same `guarded(report, ...)` around the handler.

Going through `runHandler` also settles what happens when a signal comes during an empty. Emptying the bins runs on a worker thread while handlers are held, and calls made through the gate wait until it is over. A SIGTERM in that period therefore waits for its turn, just as a logout does. If the program has already ended by the time the call runs, the `lifetime.ended()` check makes it do nothing.

Waiting has a cost: a program that is stuck would no longer die from a single Ctrl+C. I set `SA_RESETHAND` so that each signal is caught once and then goes back to its default action. The first SIGINT asks politely and the second one kills the process, as the first one does today. `SA_RESTART` goes with it, so that most system calls interrupted by the handler, on whichever thread it runs, are resumed rather than failing with `EINTR`.

The signals must not be taken over blindly. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. I read the present disposition first and skip any signal whose `sa_handler` is `SIG_IGN`. Without that check, closing the terminal would end a copy that the user had deliberately detached from it.

Take Ctrl+C while the program is idle. At present SIGINT has its default action, so the process dies with a signal status and `Form_QueryUnload` is not called. With the change, `noteEndSignal` writes one byte, `activated` fires, the byte is read, and `closeRequest` runs `Form_QueryUnload`, after which the program should leave through its normal exit. Now take a copy started under `nohup` that receives SIGHUP. Today the signal is ignored, and with the change it still is, because the loop in `catchEndSignals` passes over it and the other two signals are caught as usual.

The pipe is opened with `O_CLOEXEC`, so programs we start do not inherit it, and with `O_NONBLOCK`, so neither end can block. If `pipe2` fails, `catchEndSignals` returns -1 before touching any disposition, and the signals act as they do today. The handlers go in before `Form_Load`. A signal that arrives during the load leaves its byte in the pipe until an event loop runs, which may be that of a box shown by the load. In that case the close handler runs while the load is still under way, as it already can for a logout, and the `lifetime.ended()` check after the load covers it.

A test has to run the program as a process, probably on a virtual X server. It should send each of SIGINT, SIGTERM and SIGHUP once to an idle copy and expect a normal exit rather than death by signal. It should also start a copy with SIGHUP ignored, send SIGHUP, and check that the copy is still alive. The repeated signal is harder to pin down, because the first one normally ends the program quickly; stopping the process, sending SIGTERM and resuming it would not separate the two cases, so I would check that one by hand.

@@ -1,10 +1,17 @@
 // Tidewell on the Linux desktop: builds the services and the window, runs the load handler,
 // shows the window (or leaves it in the tray) and runs the event loop.
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/form1.h"
 #include "app/product.h"
@@ -49,6 +56,37 @@
 // Without a display Qt would only print its own plugin errors and abort.
 bool haveDisplay() {
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+}
+
+// The write end of the pipe that carries a signal into the event loop.
+int endSignalPipe = -1;
+
+// A signal handler may do next to nothing: it leaves a byte for the event loop to find.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches Ctrl+C, a plain `kill` and a closed terminal, each once: a repeated signal ends a
+// program that does not respond. Returns the descriptor that becomes readable when one came,
+// or -1 when there is no pipe to be had and the signals are left as they are.
+int catchEndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    endSignalPipe = ends[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // What was ignored at start (nohup, a shell's background job) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 }  // namespace
@@ -118,11 +156,23 @@
         asHandler(&Form1::NotificationAreaLost));
 
     // Logging off or shutting down is a close request like the close box.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager&) {
+    const auto closeRequest = [&] {
         qt_platform::runHandler(&app, [&] {
             if (!lifetime.ended()) guarded(report, [&] { form.Form_QueryUnload(); });
         });
-    });
+    };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [&](QSessionManager&) { closeRequest(); });
+    // So is a signal that asks the program to end.
+    std::unique_ptr<QSocketNotifier> endSignal;
+    if (const int signalled = catchEndSignals(); signalled >= 0) {
+        endSignal = std::make_unique<QSocketNotifier>(signalled, QSocketNotifier::Read);
+        QObject::connect(endSignal.get(), &QSocketNotifier::activated, &app, [&, signalled] {
+            char bytes[8];
+            [[maybe_unused]] const ssize_t taken = ::read(signalled, bytes, sizeof bytes);
+            closeRequest();
+        });
+    }
 
     guarded(report, [&] { form.Form_Load(); });
     // A second copy ends during the load, before anything is shown.
